On a desktop with several screens, the window does not necessarily open where the user is working. Its starting place comes from the primary screen's size alone, so a user busy on another screen has to go and find the window. If the primary screen does not begin at the desktop's top-left corner, the window is not even centred on that screen. At start-up the window should be centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. With one screen that begins at the origin, the window's place must stay the same.

Today Screen_Twips asks for QGuiApplication::primaryScreen() and keeps only geometry().size(). Centre_On_Screen passes that width and height to Centred, which returns half the screen less half the window. The result is used directly as the outer left and top. This contains two assumptions: that the user wants the primary screen, and that this screen begins at (0, 0) on the desktop. The first is often wrong with several monitors. The second fails as soon as another monitor is arranged to the left of the primary one or above it, because Qt then probably gives the primary screen a non-zero origin.

Take a primary screen of 1920 by 1080 pixels at (0, 0), a second screen of 2560 by 1440 at (1920, 0), the pointer on the second, and a window of 10905 by 10100 twips. At 15 twips per pixel the present lines compute 14400 - 5452.5 = 8947.5, which rounds to 8948, and 8100 - 5050 = 3050. The window therefore opens on the first screen. With the new lines the offset inside the second screen is 19200 - 5452.5 = 13747.5, rounded to 13748. The screen's start of 28800 is added, which gives a left of 42548, and the top is 10800 - 5050 = 5750.

The second case needs no pointer on a secondary screen. Suppose the primary screen is 1920 by 1080 at (1280, 0), with a smaller screen to its left, and the pointer is on the primary. The present code still returns a left of 8948 twips, about 597 pixels, so the window's left edge is on the smaller screen. The new code adds 19200 and returns 28148, which is centred on the primary. Choosing a different screen would therefore not be enough by itself: the origin has to be part of the calculation too.

To choose the screen I use QGuiApplication::screenAt with QCursor::pos(). The pointer is the best sign available before the window has been shown, since the window itself has no meaningful screen yet. Remembering the screen of the last run would be an alternative, but it would need a new stored setting and would go stale when monitors are unplugged. The static functions of QGuiApplication and QCursor need nothing stored, and the choice stays inside the helpers of the unnamed namespace.

screenAt returns nullptr when the point lies on no screen, and in that case primaryScreen() serves as it does now. If there is no primary screen either, the rectangle is all zeros, which matches the present QSize(0, 0) fallback. On Wayland the global pointer position is probably unreliable before a window has had the pointer, but the compositor normally decides the placement there, so I do not add special handling for it.

Rounding needs some care. Centred rounds halves to even, and I keep that rounding on the offset within the screen and add the start afterwards. If the start went inside nearbyint, an odd start in twips could flip a tie, and the same window would sit one twip differently on two screens of equal size. When the start is zero the expression gives exactly the old value, so a single screen at the origin still yields 8948 and 3050 for the window above. A screen smaller than the window still gets no clamping: the place then falls before that screen's start, and is no longer necessarily negative, so the comment on Centred has to say so.

The size passed to Set_Outer_Geometry remains outer_.width and outer_.height, so the window's dimensions do not depend on the screen chosen. The layout::Twips_Rect type already carries a place and a size in twips, so it suits the screen's rectangle better than a QSize with a separate point. The pointer is read once, when Centre_On_Screen runs, and moving it later does not move the window. The comment on Start should mention the choice of screen, because it already describes how the window gets its place.

A test should pin that, with one screen at the origin, the outer place is still half the screen less half the window, rounded to even. A test with two screens should place the pointer on the second and expect the offset plus that screen's start. It should also cover a pointer outside every screen, which must give the primary one. Setting up two screens probably depends on what the test platform plugin allows, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -21,19 +23,33 @@
 namespace {
 
 // Where a window of `window` twips stands centred on a screen of `screen`
-// twips: worked out in floating point and rounded (halves to even), never
-// limited to the screen, so a screen smaller than the window gives a
-// negative place.
-int Centred(int screen, int window)
+// twips that begins at `start` on the desktop: the offset inside the screen
+// is worked out in floating point and rounded (halves to even) before the
+// start is added, so it is the same on every screen of that size. It is never
+// limited to the screen: one smaller than the window gives a place before
+// its start.
+int Centred(int start, int screen, int window)
 {
-    return static_cast<int>(std::nearbyint(screen / 2.0 - window / 2.0));
+    return start + static_cast<int>(std::nearbyint(screen / 2.0 - window / 2.0));
 }
 
-QSize Screen_Twips()
+// The screen the user is taken to work on: the one that holds the mouse
+// pointer, or the primary one when the pointer is on none. nullptr when
+// there is no screen at all.
+const QScreen *Screen_In_Use()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize pixels = screen ? screen->geometry().size() : QSize(0, 0);
-    return {Twips(pixels.width()), Twips(pixels.height())};
+    if (const QScreen *under_pointer = QGuiApplication::screenAt(QCursor::pos()))
+        return under_pointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The place of that screen on the desktop and its size, in twips; all zero
+// without a screen.
+layout::Twips_Rect Screen_Twips()
+{
+    const QScreen *screen = Screen_In_Use();
+    const QRect pixels = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+    return {Twips(pixels.left()), Twips(pixels.top()), Twips(pixels.width()), Twips(pixels.height())};
 }
 
 } // namespace
@@ -46,7 +62,8 @@
 // then refuse the missing directory, and a save into it reports what it could
 // not write), and pickers that refuse the skins directory (empty, relative,
 // missing, unreadable) stay where they are while the window still gets its
-// geometry, its place and its skin lists from the directory as read.
+// geometry, its place and its skin lists from the directory as read. Its
+// place is the centre of the screen that holds the mouse pointer.
 void Skinner::Start()
 {
     about_->Show_Version();
@@ -66,11 +83,13 @@
     session_.Reload_Catalogue();
 }
 
+// The pointer is looked up once, here; moving it later leaves the window
+// where it is.
 void Skinner::Centre_On_Screen()
 {
-    const QSize screen = Screen_Twips();
-    Set_Outer_Geometry({Centred(screen.width(), outer_.width), Centred(screen.height(), outer_.height), outer_.width,
-                        outer_.height});
+    const layout::Twips_Rect screen = Screen_Twips();
+    Set_Outer_Geometry({Centred(screen.left, screen.width, outer_.width),
+                        Centred(screen.top, screen.height, outer_.height), outer_.width, outer_.height});
 }
 
 // Both keys are written at every close, changed or not; a write that fails
